When memory runs out while a drawing is being placed, `GlyphWorld::place` can throw halfway through. The object then holds neither its earlier placing nor the new one, and its arrays no longer agree in length. A failed placing should leave the object exactly as it was, so that whoever handles the exception can keep using it or try again. Successful placings must give the same results as today.

`place` starts by overwriting `num_points_` and clearing the arrays, and only afterwards fills them. At the end it pads the four coordinate arrays with `push_back`, one array after another, until `px_.size()` is a multiple of four. Any `push_back` that has to grow its vector can throw `std::bad_alloc`. By then the earlier placing is already gone, and the parallel arrays have been extended unevenly. Nothing in the padding loop repairs that, so the object describes no drawing at all, although its point count says that it does.

Take a fresh object and a two-point drawing with one visible line. After that line each coordinate array holds one value, and with the usual doubling growth the first padding round has to allocate. If `px_` grows and `py_` then fails, `px_` holds two values, the other three hold one, and `num_points_` is 2. Under the new code `most_lines` is 1 and `most_padded` is 4, and both are reserved before `num_points_` is assigned. If reserving `py_` fails, the exception leaves a fresh object still empty, and an object that was placed before still has its earlier lines. The only trace is that `px_` may have spare capacity, which affects no result.

I prefer reserving first to the two obvious alternatives. Catching the exception and clearing everything would give equal lengths, but it would still throw away a good placing. Building a second object and swapping it in would protect the old state too, but it would allocate all the arrays on every placing, whereas `reserve` does nothing once the capacity is large enough. Sight code tests rays against stored worlds, which are probably placed again and again, so keeping that reuse matters.

The bound has to cover every later insertion. A drawing of n points has at most n - 1 lines, and pen-up moves only lower that number, so `most_lines` is enough for `code_`, and its rounded-up value is enough for the coordinates. Both the reservation and the padding use `padded_to_four`, so the two sizes cannot drift apart. With six points, 5 lines at most give room for 8 values. If one move is pen-up, 4 lines remain and the padding adds nothing, as before. With five visible lines, both versions pad to 8 with zeros. Drawings with fewer than two points skip the reservation, since they need no room. The cost is a little unused capacity for drawings with many pen-up moves.

A test should place one drawing, make a chosen allocation fail during a second and larger placing, and check that the exception arrives and that `lines()`, `may_hit` and `solve` answer as they did before. It should repeat this for each of the five reservations, then let the placing succeed and compare it with a fresh object. Whether callers of `place` catch `std::bad_alloc` at a useful level still has to be checked, but the guarantee holds either way.

@@ -41,9 +41,27 @@
     return std::fabs(r - ad) <= ad;
 }
 
+/// `n` rounded up to a multiple of four: how long the coordinate arrays of `n` lines are
+/// made for the four-lane scan.
+inline std::size_t padded_to_four(std::size_t n) {
+    return (n + 3) / 4 * 4;
+}
+
 }  // namespace
 
 void GlyphWorld::place(const BoardGlyph& g, float cx, float cy, double ang, int default_color) {
+    // All memory is asked for before anything changes, so a failed allocation
+    // (std::bad_alloc) leaves the earlier placing whole. Every line but a pen-up move is
+    // kept, so there are at most num_points - 1 of them; past this block nothing allocates.
+    if (g.num_points >= 2) {
+        const std::size_t most_lines = static_cast<std::size_t>(g.num_points) - 1;
+        const std::size_t most_padded = padded_to_four(most_lines);
+        px_.reserve(most_padded);
+        py_.reserve(most_padded);
+        dx_.reserve(most_padded);
+        dy_.reserve(most_padded);
+        code_.reserve(most_lines);
+    }
     num_points_ = g.num_points;
     px_.clear();
     py_.clear();
@@ -74,12 +92,12 @@
     }
     bound_lines();
     // Lines of length 0 up to a multiple of four, for the four-lane scan: they never cross.
-    while (px_.size() % 4 != 0) {
-        px_.push_back(0.0);
-        py_.push_back(0.0);
-        dx_.push_back(0.0);
-        dy_.push_back(0.0);
-    }
+    // The room for them is reserved above.
+    const std::size_t padded = padded_to_four(px_.size());
+    px_.resize(padded, 0.0);
+    py_.resize(padded, 0.0);
+    dx_.resize(padded, 0.0);
+    dy_.resize(padded, 0.0);
 }
 
 void GlyphWorld::bound_lines() {
